DispBtSnoopOpen mixes working out the timestamp for the capture file name with creating the file, and the conversion hides an assignment inside an if condition that needs a comment to be understood. Make the timestamp logic readable on its own and leave the open function with its main job. Capture names must stay exactly as they are, including the "no_time" fallback.

DispBtSnoopOpen needs one thing from the clock, the text in `stamp`. To get it, the function declares `tv`, `tm` and an uninitialised `t`, and then tests a condition that does three jobs at once. It reads the clock, assigns `t` from `tv.tv_sec` through a comma expression, and calls `localtime_r` on `t`. The comma is there only because the assignment has to happen between two tests joined by `&&`, and the comment above it exists mainly to explain that order. All three variables also stay in scope for the file creation that follows, although they serve only the name.

I move this work into a small helper, `form_stamp`, placed just before `form_path`, which takes the finished stamp as its first parameter. With a function of its own, the success case can return early. The clock test and the conversion test become two nested ifs, `t` is initialised where it is declared, and a single "no_time" line at the end serves both failures. Nesting the ifs inside DispBtSnoopOpen would also remove the comma, but it would need the fallback written twice, a flag to share it, or "no_time" written first and overwritten on success. I also keep `snprintf` rather than switching to `strftime`. The present format pads the year to four digits, while the padding of `%Y` for small years depends on the library, and a cleanup should not raise that question.

The results stay the same for each outcome. With a clock that succeeds with `tv_sec` 0 in a UTC process, the present condition is true and `stamp` becomes "1970-01-01-00-00-00". The helper passes both ifs and writes the same text with the same format string. With a clock that returns -1, the present `&&` stops before `t` is assigned and the else branch writes "no_time". The helper skips the outer if and reaches the same fallback. If the clock succeeds but `tv_sec` is so large that the year does not fit in an int, `localtime_r` returns null, and both forms again give "no_time".

The timing does not move either. The helper is called at the point where the inline code stands, after `close_locked()` and before the search for a free name, so the clock is still read once for the name at the same moment. The buffer remains the caller's 64-byte `stamp`, and its size is now passed as `out_len`, so `snprintf` is bounded as before. The explanation of the fallback moves to the helper's comment, and the sentence about the comma expression goes because it no longer applies.

No caller has to change. The unit tests already inject a clock through DispBtSnoopSetClock and compare DispBtSnoopPath with a name built from 1970-01-01-00-00-00, which pins the normal case. A useful companion would inject a clock that returns nonzero and expect the opened path to contain "no_time". A clock with an extreme `tv_sec` would cover the conversion failure separately, since that is now a branch of its own.

@@ -89,6 +89,22 @@
     case 0x04: return len >= 2 ? 2u + p[1] : len;
     default: return len;
   }
+}
+
+// Writes the local time in the form "1970-01-01-00-00-00" for use in the file name. If the clock or
+// the conversion fails, the text is "no_time".
+void form_stamp(char *out, size_t out_len) {
+  struct timeval tv{};
+  if (read_clock(&tv) == 0) {
+    time_t t = tv.tv_sec;
+    struct tm tm{};
+    if (localtime_r(&t, &tm) != nullptr) {
+      std::snprintf(out, out_len, "%04d-%02d-%02d-%02d-%02d-%02d", tm.tm_year + 1900,
+                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+      return;
+    }
+  }
+  std::snprintf(out, out_len, "no_time");
 }
 
 // Forms "/mnt/sdcard/<stamp><suffix>.cfa" mapped under PLATFORM_ROOT; false when
@@ -193,17 +209,7 @@
   close_locked();
 
   char stamp[64];
-  struct timeval tv{};
-  struct tm tm{};
-  time_t t;
-  // The comma expression sets t before localtime_r reads it. If the clock or the conversion fails,
-  // the name falls back to "no_time".
-  if (read_clock(&tv) == 0 && (t = tv.tv_sec, localtime_r(&t, &tm) != nullptr)) {
-    std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d-%02d-%02d-%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  } else {
-    std::snprintf(stamp, sizeof(stamp), "no_time");
-  }
+  form_stamp(stamp, sizeof(stamp));
 
   // A fresh file only: an existing file or link under the name is never opened;
   // a taken name gets "-1", "-2", ... before the extension.
